Once a fixed-capacity Animator recording is full, every new frame allocates a fresh snapshot block and then frees the block of the frame it replaces, although the two are often the same size. For a moment the recording needs one block more than its capacity. Recording after a seek has a related problem: the later frames are discarded before the new snapshot has storage, so a refused allocation loses them and records nothing. Recording should reuse the storage of frames it is replacing when the snapshot fits, and a refused snapshot allocation should leave the recorded frames and current position unchanged.

The present order of work in RecordFrame causes both problems. It calls DropFramesAfterCurrent first, computes the time, builds the compacted image in bytes, asks m_Allocator for a block and copies the image into it. Only after that, in the branch where c equals m_FirstIndex, does it call FreeEntry on the oldest frame of a full ring. Frames after a seek are therefore given up too early, and the oldest frame of a ring too late to help the allocation.

Take a ring of capacity 3 whose frames at 0, 0.1 and 0.2 each have a snapshot of 2048 bytes. Slot 0 is the oldest and slot 2 is current. A fourth call with deltaTime 0.1 allocates another 2048 bytes while all three old blocks are alive, so four blocks exist at once. Then c is 0, slot 0 is freed and m_FirstIndex becomes 1. Every later frame repeats that pair of heap calls.

With the new order the same call builds the image, computes c as 0 and finds a 2048-byte block in slot 0. It takes that block and copies the image into it without calling m_Allocator. m_FirstIndex still becomes 1 and the new time is still 0.3. The only difference a caller could notice is that the new frame may sit at the address the oldest one had.

The seek case shows the other half. Suppose an unlimited recording has frames at 0, 0.1, 0.2 and 0.3 in slots 0 to 3, and a lookup of 0.15 makes slot 1 current. If the next allocation is refused today, slots 2 and 3 have already been dropped when the function returns, and no new frame exists. The user loses two good frames to a recording that did not happen.

The fix for that half is to move DropFramesAfterCurrent below the point where the snapshot has its block. The early return then happens before any index or slot changes: the last slot is still 3 and the current one is still 1. The call still has to come before m_CurrentIndex is set to c, because it discards relative to the current index. The time does not depend on the drop, since it reads the current frame, which a seek keeps.

The candidates for reuse are the frames that are about to disappear. After a seek those are the slots from c to m_LastIndex. When the current frame is the last one, the only candidate is c itself, which is the oldest frame if the ring is full and an empty slot if it is not. In a growing array c is then one past the end, so the helper returns null and the usual allocation follows.

I considered looking at slot c alone, which would cover the full ring. After a seek, however, all the later frames go away together, so refusing a suitable block two slots further on would make no sense. In the seek example, say slot 2 has 2048 bytes, slot 3 has 2112 and the new image needs 2100. The helper skips slot 2 and takes the block from slot 3, and slot 2 is released with the dropped frames. The new frame lands at 0.2 without a new allocation.

Freeing the old block before allocating would be a smaller change and would also remove the extra block at the peak. It would still make two heap calls per frame, though, and a refusal would then cost the oldest frame as well. Taking the block over directly avoids both, and it falls back to a normal allocation when nothing fits.

A block qualifies when the size kept in its slot is at least the new image size. Requiring equality would be stricter than necessary. If a 2048-byte block receives a 2000-byte image, the slot's size probably becomes 2000, because the frame carries its snapshot's byte size. The block is then treated as smaller than it really is. That can cause an unnecessary allocation later, but it never lets an image be copied into a block that is too small.

Ownership needs care. Once a block is taken, its old slot must not free it, so the helper clears the slot's pointer. FreeEntry will then meet empty slots routinely, both while dropping later frames and in the full-ring branch. I make it return early for a null block, so the result does not rest on how DestroyAvatarMemory treats null. The pointer is still cleared after a real free, for the sake of ClearFrames.

The FreeEntry call in the full-ring branch has to stay. If the oldest block is too small for the new image, a new block is allocated and the old one remains in slot c, where it would leak when the slot is overwritten. Its comment currently says that slot 0 is always freed, which stops being true, so it should explain this remaining case instead.

Capacity 1 is the tightest case, because c is then both the current slot and the oldest one. The time has already been computed and the image already built in bytes before the block is taken, so overwriting the block destroys nothing that is still needed. FreeEntry finds the slot empty and m_FirstIndex wraps back to 0. If the allocation is refused because the image has grown, the single old frame survives.

Reuse also affects anyone who keeps the pointer that FindFrame returns. Until now the block of a replaced frame was freed, and from now on it may hold a different snapshot instead. Neither is usable through an old pointer, so no correct caller is affected, but I note the lifetime next to the return. The scratch array bytes stays as it is, since building straight into the old block would destroy the old frame before the size of the new one is known. Recording is therefore not free of heap use, only free of the block exchange when a block fits.

Tests should fill a ring of three, note the block in the oldest slot, record a snapshot of the same size and check that the new frame has that block, the right time and the new contents. A second test should record after a seek with snapshots of different sizes and check the frame count and the lookups. Clearing afterwards under a leak check would cover ownership. If the test setup can make the allocator refuse a request, a third test should confirm that the first, last and current indices stay put.

@@ -3,7 +3,9 @@
  * positive capacity makes the array a ring, 0 lets it grow without limit, and -1, the initial
  * state, refuses recording. The first and last indices bound the stored range, while the current
  * index is both the playback position and the point where recording resumes. Recording after a
- * seek therefore discards the later frames.
+ * seek therefore discards the later frames. A new frame takes over a block of the frames it
+ * replaces when one is large enough, so a full ring need not free and allocate a block for every
+ * frame.
  */
 #include "Runtime/Animator/AnimatorRecorder.h"
 #include <cstring>
@@ -11,6 +13,35 @@
 #include "Runtime/Motrix/EvaluationRecords.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// Looks through the slots from first to last, whose frames are about to be replaced, for a block
+// that holds size bytes. The slot found is left empty, so that the block has one owner and is not
+// freed together with the old frame. Null when no block is large enough.
+void* TakeOverBlock(dynamic_array<AnimatorRecorder::Frame>& frames, int first, int last, size_t size)
+{
+    // A ring has its full size from the first frame on, so the array size is where it wraps. In a
+    // growing array last is never before first, and the range does not wrap.
+    const int count = int(frames.size());
+    if (first >= count)
+        return nullptr;
+    for (int i = first;; i = (i + 1) % count)
+    {
+        AnimatorRecorder::Frame& slot = frames[size_t(i)];
+        // The slot knows the size of its snapshot, not of its block. The block may be larger after
+        // an earlier takeover by a smaller snapshot, but it is never smaller.
+        if (slot.block != nullptr && slot.size >= size)
+        {
+            void* block = slot.block;
+            slot.block = nullptr;
+            return block;
+        }
+        if (i == last)
+            return nullptr;
+    }
+}
+} // namespace
+
 AnimatorRecorder::AnimatorRecorder(MemLabelId label)
     : m_Frames(label), m_Capacity(-1), m_FirstIndex(-1), m_LastIndex(-1), m_CurrentIndex(-1), m_Allocator(label)
 {
@@ -40,9 +71,14 @@
 {
     if (index < 0 || size_t(index) >= m_Frames.size())
         return;
-    motrix::DestroyAvatarMemory(m_Frames[size_t(index)].block, m_Allocator);
+    Frame& frame = m_Frames[size_t(index)];
+    // An empty slot has nothing to free: either a ring slot without a frame, or a slot whose block
+    // the new frame has just taken over.
+    if (frame.block == nullptr)
+        return;
+    motrix::DestroyAvatarMemory(frame.block, m_Allocator);
     // Clearing the pointer keeps a later ClearFrames from freeing the same block twice.
-    m_Frames[size_t(index)].block = nullptr;
+    frame.block = nullptr;
 }
 
 void AnimatorRecorder::ClearFrames()
@@ -95,7 +131,6 @@
     if (memory == nullptr)
         return;
     const bool hadFrame = m_CurrentIndex >= 0;
-    DropFramesAfterCurrent();
     // The first frame is at time 0 whatever deltaTime is. Later ones add to the current frame's
     // time, so times go on rising after the oldest frames are overwritten.
     const float time = hadFrame ? CurrentFrameTime() + deltaTime : 0.0f;
@@ -103,22 +138,37 @@
     dynamic_array<uint8_t> bytes(kMemAnimation);
     motrix::MotrixBlobBuilder builder(bytes, 0, motrix::MotrixBlobBuilder::kRunningEngine);
     builder.Write(*memory, "Base");
-    m_Allocator.Bookkeeping(bytes.size(), 1, 16, motrix::kAllocationSite, 0, 0);
-    void* block = m_Allocator.Allocate(bytes.size(), 16);
+
+    // The new frame goes into the slot after the current one. After a seek it replaces all the
+    // later frames, from c to the last. Otherwise it replaces at most the frame in c, which is the
+    // oldest one of a full ring. Their blocks are the first choice for the new snapshot.
+    const int c = Next(m_CurrentIndex);
+    const int lastReplaced = m_CurrentIndex == m_LastIndex ? c : m_LastIndex;
+    void* block = TakeOverBlock(m_Frames, c, lastReplaced, bytes.size());
+    if (block == nullptr)
+    {
+        m_Allocator.Bookkeeping(bytes.size(), 1, 16, motrix::kAllocationSite, 0, 0);
+        block = m_Allocator.Allocate(bytes.size(), 16);
+    }
+    // No frame has been dropped and no index moved yet, so a refused allocation leaves the
+    // recording as it was.
     if (block == nullptr)
         return;
     // The image moves to a new address here, so it must not contain absolute pointers into itself.
     memcpy(block, bytes.data(), bytes.size());
 
-    const int c = m_Capacity > 0 ? (m_CurrentIndex + 1) % m_Capacity : m_CurrentIndex + 1;
+    // The snapshot has its storage now, so the later frames can go. This works from the current
+    // index and must come before that index moves on.
+    DropFramesAfterCurrent();
     m_CurrentIndex = c;
     if (!hadFrame)
         m_FirstIndex = 0;
     else if (c == m_FirstIndex)
     {
         // The ring is full and its oldest slot is about to be reused. With capacity 3, first 0 and
-        // current 2, c is 0: slot 0 is freed and first becomes 1. Without this the old block would
-        // leak.
+        // the newest frame in slot 2, c is 0 and first becomes 1. Slot 0 is already empty if its
+        // block was taken over. If the block was too small it is still there, and it would leak
+        // without this call.
         FreeEntry(c);
         m_FirstIndex = Next(m_FirstIndex);
     }
@@ -153,7 +203,9 @@
             break;
         previous = i;
     }
-    // Moves the current position, so the next RecordFrame continues from this frame.
+    // Moves the current position, so the next RecordFrame continues from this frame. The returned
+    // pointer is meant for use before that: recording may move the array, and once this frame is
+    // replaced its block may hold another snapshot.
     m_CurrentIndex = answer;
     return &m_Frames[size_t(answer)];
 }
